When the check of the packaged public keys fails, the message quotes the whole `serverside_publickey` value and, on a site with a root, the root's whole key set, but it does not say what differs. With several long base64 keys, the publisher has to compare them by eye. A package without dialog settings also looks the same as one whose setting is empty.

Please make the failure end with the reason: which keys are extra, left out or not held by the `--sign` keys, which thresholds disagree, or why there is no usable key set. Which packages pass must not change, and the present wording should stay in front.

`CheckPackagedKeys` has two ways to fail, and both know more than they report. With a root, it compares `keys` with `plan.root.keys` as a whole and throws when they are unequal. Without one, it throws when `keys` is empty or when `KeysHeld` is below `keys->threshold`. In both cases the cause is at hand when the exception is built, yet the text carries only the raw setting and, in the first case, `KeySetText(plan.root.keys)`.

That is enough when each side names one key. It is poor help when a set has several keys, because each is a long base64 text and two of them can differ in the middle of a line. The threshold is also easy to overlook, since it is just a digit in front of the list. The person reading the message has to decide between rotating the root, repairing the settings and passing another `--sign` key, so the message should point at the part that is wrong.

There is a second loss earlier. `PackagedPublicKey` returns an empty string when `LookupEntry` finds no `dlgconfig.conf`, and `LoadString` with the default `""` also gives an empty string when the setting is absent. After that the caller cannot tell the two apart, although the remedies differ: one package was built without its settings, the other has settings that need a line. I let the function return an optional string, with `std::nullopt` for the missing entry only. The caller then takes `setting.value_or("")` as `named`, so the parsing and the opening of the message receive the same text as before.

An absent setting and an empty one remain together, because `LoadString` gives the same result for both with this default. I could query with an unusual default to separate them, but the remedy is the same, so "missing or has no value" is accurate and sufficient. Text that is present but does not parse gets its own clause. I do not pass on the parser's own exception text there: `ParseKeySet` is documented to answer with one general sentence for any invalid text, so it would add little.

For a set that parses but is not the root's, I report three independent differences: keys named that the root lacks, root keys the package does not name, and unequal thresholds. Take a root at version 3 with `2:A,B,C`, where the letters stand for base64 keys, and a package naming `2:A,C,D`. Today the message quotes `2:A,C,D`, then says it is not the keys of root 3 (`2:A,B,C`) and asks for a rotation. With the new lines it goes on with "; not of the root: D; of the root but not named: B". If the package names `1:A,B,C` instead, neither key list appears and the ending is "; 1 of the named keys must sign, the root asks for 2".

`KeySet` equality ignores the order of the keys, so the explanation must ignore it as well. Looking each key up in the other set with `std::find` does that, whereas comparing position by position would report differences that the check itself does not see. Since equality covers exactly the threshold and the keys, and a set holds each key once, any unequal pair of valid sets yields at least one clause. The root case therefore does not end without a reason.

Without a root, the useful facts are how many named keys the `--sign` keys hold, how many must sign, and which ones are not held. For a package naming `2:A,B` and a plan holding only A's private key, `KeysHeld` is 1 and the threshold is 2, so the present code throws with the general warning about players refusing later releases. The new ending is "; the --sign keys hold 1 of the named keys, 2 must sign; not held: B". The publisher can see that B's key file is the one to add, or that the settings name the wrong key.

To find the keys that are not held, I ask `KeysHeld` about a set of one key at a time. The alternative is to derive the public keys from the private key texts here and compare them, but that would be a second notion of "held" next to the one that decides the failure. Asking the same function keeps the explanation in line with the decision. It probably reads the private keys again for each named key, which does not matter on a path that is about to throw and with sets this small.

To print a single key I use `KeySetText` on a one-of-one set, which by its documented form is the plain base64 key, exactly as it would stand in the settings. `KeyLine` is the other candidate, but it puts a name before the key and belongs to the signed documents, so I would have to check how it ends its line. One small template walks a set and joins the keys that a predicate selects, and all three key lists go through it.

The conditions of both `if` statements stay as they are, and so does the error mark. The reason comes after the existing sentences rather than inside them, so a caller or test that looks for the present wording still finds it. A test comparing the complete text would notice the longer ending, and that has to be checked. The reasons are only worked out inside the throw expressions, so a package that passes does no additional work.

Tests should pin down one case per clause: a package without `dlgconfig.conf`, settings without the key, text that does not parse, an extra and a left-out key against a root, a threshold that alone differs, and a two-key set of which only one is held. In the mixed case, the keys common to both sets should be absent from the ending. A set equal to the root's in another order should still pass without an exception.

@@ -4,12 +4,16 @@
  * PackagedPublicKey opens the package and reads serverside_publickey from its dialog settings,
  * through ReadEntry and ConfigBase. KeySetOf turns text that does not parse into no key set.
  * CheckPackagedKeys throws when the named keys do not fit the site's root, or the plan's signing
- * keys when there is no root.
+ * keys when there is no root. The message ends with the reason, which NoKeySetReason,
+ * RootDifference or SigningShortfall words.
  */
 #include "packaged_keys.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/ascii.h"
@@ -62,12 +66,13 @@
   }
 }
 
-// The value of serverside_publickey in the package's dialog settings; empty when it names none.
-std::string PackagedPublicKey(const fs::path& package) {
+// The value of serverside_publickey in the package's dialog settings; empty when they name none,
+// nullopt when the package has no dialog settings.
+std::optional<std::string> PackagedPublicKey(const fs::path& package) {
   VarneFileSystem system;
   system.ReadPackage(platform::ToInternalPath(platform::FilesystemPathText(package)));
   FileInfoCellEx entry;
-  if (!system.LookupEntry(kDialogConfigName, &entry)) return {};
+  if (!system.LookupEntry(kDialogConfigName, &entry)) return std::nullopt;
   ConfigBase settings;
   settings.AddEntries(ReadEntry(system, kDialogConfigName));
   return settings.LoadString("serverside_publickey", "");
@@ -82,13 +87,64 @@
   }
 }
 
+using PublicKey = std::vector<std::uint8_t>;
+
+bool HasKey(const KeySet& set, const PublicKey& key) {
+  return std::find(set.keys.begin(), set.keys.end(), key) != set.keys.end();
+}
+
+// The base64 texts of the set's keys that picks selects, with commas; empty when it selects none.
+template <typename Picks>
+std::string KeysPicked(const KeySet& set, Picks picks) {
+  std::string text;
+  for (const PublicKey& key : set.keys) {
+    if (picks(key)) text += (text.empty() ? "" : ", ") + KeySetText(KeySet{1, {key}});
+  }
+  return text;
+}
+
+// The reasons below end a failure's message; every clause of theirs is led by "; ".
+
+// Why the package's setting gives no key set.
+std::string NoKeySetReason(const std::optional<std::string>& setting) {
+  if (!setting) return std::string("; the package has no ") + kDialogConfigName;
+  if (setting->empty()) return "; the setting is missing or has no value";
+  return "; the text is not a valid key or key set";
+}
+
+// What sets the named keys apart from the root's, whatever the order of either.
+std::string RootDifference(const KeySet& keys, const KeySet& root) {
+  const std::string extra =
+      KeysPicked(keys, [&](const PublicKey& key) { return !HasKey(root, key); });
+  const std::string left_out =
+      KeysPicked(root, [&](const PublicKey& key) { return !HasKey(keys, key); });
+  std::string reason;
+  if (!extra.empty()) reason += "; not of the root: " + extra;
+  if (!left_out.empty()) reason += "; of the root but not named: " + left_out;
+  if (keys.threshold != root.threshold) {
+    reason += "; " + std::to_string(keys.threshold) +
+              " of the named keys must sign, the root asks for " + std::to_string(root.threshold);
+  }
+  return reason;
+}
+
+// How far the private keys fall short of the named set's threshold, and the keys they lack.
+std::string SigningShortfall(const KeySet& keys, const std::vector<std::string>& private_pems) {
+  return "; the --sign keys hold " + std::to_string(KeysHeld(keys, private_pems)) +
+         " of the named keys, " + std::to_string(keys.threshold) + " must sign; not held: " +
+         KeysPicked(keys, [&](const PublicKey& key) {
+           return KeysHeld(KeySet{1, {key}}, private_pems) == 0;
+         });
+}
+
 }  // namespace
 
 void CheckPackagedKeys(const std::string& image, const SigningPlan& plan) {
   const std::optional<fs::path> package = GamePackage(image);
   // An image without a game package hands players no keys, so there is nothing to check.
   if (!package) return;
-  const std::string named = PackagedPublicKey(*package);
+  const std::optional<std::string> setting = PackagedPublicKey(*package);
+  const std::string named = setting.value_or("");
   const std::optional<KeySet> keys = KeySetOf(named);
   const std::string says = std::string(kGamePackageName) + "'s " + kDialogConfigName +
                            " names in serverside_publickey " +
@@ -98,7 +154,8 @@
   if (plan.root.version > 0 && keys != plan.root.keys) {
     throw Exception(says + ", not the keys of the site's root " +
                         std::to_string(plan.root.version) + " (" + KeySetText(plan.root.keys) +
-                        "): new keys need a root rotation first (varne-release root)",
+                        "): new keys need a root rotation first (varne-release root)" +
+                        (keys ? RootDifference(*keys, plan.root.keys) : NoKeySetReason(setting)),
                     true);
   }
   // Without a root, the --sign keys must meet the named set's threshold: with a threshold of 2,
@@ -106,7 +163,8 @@
   if (plan.root.version == 0 && (!keys || KeysHeld(*keys, plan.keys) < keys->threshold)) {
     throw Exception(says +
                         ", which the --sign keys do not sign for: players who install it "
-                        "would refuse every release after it",
+                        "would refuse every release after it" +
+                        (keys ? SigningShortfall(*keys, plan.keys) : NoKeySetReason(setting)),
                     true);
   }
 }
